The proxy dialog can store something other than what its fields show, and the user gets no lasting sign of it. After a port text that is not a number, OK stores the last valid port. A double-click on the bare background sets the port to 0 while the field keeps its old text. A host, user or password longer than 255 bytes is cut silently. While the dialog is open, it should say which port OK will store when that differs from the field, and which texts will be cut. What OK stores must stay the same.

The dialog keeps the port in two places: the text of PortEdit and the number in PendingPort. OK stores PendingPort, and PortChanged copies the text into it only when ReadPortText accepts the text. The two can therefore drift apart, and nothing in the window shows that they have. The user sees one value and the site data receives another.

There are two ways into that state. The first is a text that is not a number. If the field holds "80" and the user types an "x", PendingPort stays at 80 and ShowMessage says "Please enter a number". Once that box is closed, the field still reads "80x", and nothing tells the user that OK will store 80.

The second way is quieter. In mouseDoubleClickEvent, a double-click on the bare background sets PendingPort to 0 and leaves PortEdit alone. With "8080" in the field, the field still says 8080 after the double-click, but OK stores 0. No message appears at all, so an accidental double-click is hard to notice.

The text fields have a similar gap. Host, user and password are stored in ShortString255, whose Assign keeps only the first 255 bytes. A host text of 300 ASCII characters loses its last 45 on OK, and the user learns about it only by opening the dialog again and comparing. A cut password is worse, because the field shows no readable text to compare.

I want to keep every one of these storing rules. The comment in PortChanged states the last-valid-port rule deliberately, and the double-click reset also looks intended. Callers run EditProxy and rely on what it leaves in the site data, so what is missing is information, not different behaviour. A note under the fields, present only when OK would store something other than the shown text, closes the gap without touching the result.

Some alternatives would change that result or mislead in other ways. Writing "0" into PortEdit on a double-click would change what the field shows, and it would do nothing for "80x". Disabling OK while the port text is invalid would take away the documented fallback to the last valid port. Setting a maximum length of 255 on the fields would count characters, whereas the stored limit counts bytes, so text with non-ASCII characters could still be cut.

The note should be computed from the current state, not assembled by each event handler. One function, UpdateNote, reads the three text fields, PortEdit and PendingPort, and builds the lines from them. For the port it runs ReadPortText into a local variable and compares the outcome with PendingPort, so "80x" and the double-click reset are covered by the same condition. For the texts it compares the size of Stored with the size of the Chars array, so the limit follows the record type and is not a second copy of 255.

The class declaration stays as it is, because I want to confine this to the implementation. The label therefore gets an object name, as the buttons already have, and UpdateNote finds it with findChild. The fields and PendingPort are public members of TForm5, so a function in an unnamed namespace can read them. The lookup costs very little in a dialog with so few children.

The label is hidden whenever there is nothing to say. A hidden widget takes no room in the layout, so the dialog normally looks as it does today, and the SetFixedSize constraint makes the window grow when a note appears. Hiding also matters for mouseDoubleClickEvent: childAt skips hidden children, so an empty note does not take any bare background away. A double-click on a visible note is ignored, just like one on any other label.

The order of calls needs care in two places. In PortChanged, the note has to be brought up to date before ShowMessage runs, because the default message box is modal and the user should see the correct note behind it. In EditProxy, the setText calls can trigger an update while PendingPort still holds a value from an earlier run. PendingPort is then assigned directly, without any signal, so the note must be computed once more after that assignment and before exec.

With the new lines, typing "80x" after "80" still gives one message and still leaves PendingPort at 80, but the note now reads "OK stores port 80." until the text matches again. Double-clicking the background while the field shows "8080" gives "OK stores port 0." A host of 300 ASCII characters gives "Host is too long: OK stores its first 255 bytes.", while one of exactly 255 gives no note. If several of these apply at once, each gets its own line, with the port last.

A test should pin down those cases through the label's text and its isHidden state, since isVisible is also false while the dialog itself is not shown. It should check that correcting "80x" to "80" hides the note again, and that opening the dialog again after a cancelled double-click starts without a note when the stored values fit. It should also confirm that the message count and the stored port are the same as before. For the length limit, a text of non-ASCII characters with fewer than 255 characters but more than 255 bytes is worth including, assuming that Stored yields UTF-8, which still has to be checked.

@@ -3,6 +3,10 @@
  * the stored values into the fields, runs the dialog modally, and writes the fields back only when
  * OK closed it. The port is kept apart in PendingPort, which PortChanged updates on each edit that
  * parses as a number.
+ *
+ * What OK stores can therefore differ from what the fields show: the port after a text that is not
+ * a number or after a double-click on the background, and a text too long for its stored field.
+ * A note under the fields says so for as long as that is the case; it is hidden otherwise.
  */
 #include "sites/ui/Proxies.h"
 
@@ -18,6 +22,45 @@
 
 #include "sites/SiteList.h"
 #include "sites/ui/DialogFields.h"
+
+namespace {
+
+const QString kNoteName = QStringLiteral("NoteLabel");
+
+// The most bytes a stored text field holds; Assign cuts off the rest.
+constexpr size_t kFieldBytes = sizeof(ShortString255::Chars);
+
+// Adds a line when OK would store only the beginning of the field's text.
+void AddCutNote(QStringList& notes, const QLineEdit* edit, const QString& caption)
+{
+    if (Stored(edit).size() > kFieldBytes)
+        notes << QStringLiteral("%1 is too long: OK stores its first %2 bytes.")
+                     .arg(caption)
+                     .arg(kFieldBytes);
+}
+
+// Adds a line when the port OK would store is not the one the field shows.
+void AddPortNote(QStringList& notes, const TForm5& form)
+{
+    int32_t shown = 0;
+    if (!ReadPortText(form.PortEdit->text(), shown) || shown != form.PendingPort)
+        notes << QStringLiteral("OK stores port %1.").arg(form.PendingPort);
+}
+
+// Must run after every change of a field or of PendingPort.
+void UpdateNote(const TForm5& form)
+{
+    QStringList notes;
+    AddCutNote(notes, form.HostEdit, QStringLiteral("Host"));
+    AddCutNote(notes, form.UserEdit, QStringLiteral("User"));
+    AddCutNote(notes, form.PasswordEdit, QStringLiteral("Password"));
+    AddPortNote(notes, form);
+    auto* note = form.findChild<QLabel*>(kNoteName);
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 // Defaults to the shared modal message box; a test can assign another callable.
 std::function<void(QWidget*, const QString&)> TForm5::ShowMessage = ShowPlainMessage;
@@ -46,13 +89,20 @@
     buttons->addWidget(CancelButton);
 
     auto* top = new QVBoxLayout(this);
+    // Hidden while there is nothing to say, so that it takes no room in the layout.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->hide();
     top->addLayout(grid);
+    top->addWidget(note);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected after the constructor has set "0", so that text fires no check; the later setText
     // calls in EditProxy do pass through PortChanged.
     connect(PortEdit, &QLineEdit::textChanged, this, &TForm5::PortChanged);
+    for (QLineEdit* edit : {HostEdit, UserEdit, PasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNote(*this); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,6 +124,8 @@
     // Set directly as well, so that PendingPort matches the stored port whatever PortChanged made
     // of the shown text.
     PendingPort = proxy.ProxyPort;
+    // The setText calls may have compared the fields with the PendingPort of an earlier run.
+    UpdateNote(*this);
     HostEdit->setFocus();
     // Cancel or closing the window skips StoreFields, so FData keeps its earlier values.
     if (exec() == QDialog::Accepted)
@@ -93,14 +145,20 @@
 {
     // Text that is not a number leaves PendingPort at its last valid value, and that is what OK
     // stores: typing "80x" after "80" keeps 80.
-    if (!ReadPortText(text, PendingPort))
+    const bool isNumber = ReadPortText(text, PendingPort);
+    // Before the message, which is modal by default: the note behind it is then already right.
+    UpdateNote(*this);
+    if (!isNumber)
         ShowMessage(this, QStringLiteral("Please enter a number"));
 }
 
 // Only the bare background counts: a double-click that a label passed on is ignored.
 void TForm5::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!childAt(event->position().toPoint()))
+    if (!childAt(event->position().toPoint())) {
+        // PortEdit keeps its text; the note tells the user that OK stores 0.
         PendingPort = 0;
+        UpdateNote(*this);
+    }
     QDialog::mouseDoubleClickEvent(event);
 }
